Converting a text between emoji and their bracketed codes does far too much work. Each call goes through the whole text once for every one of the 35 table entries, prepares the same search strings again, and copies the whole text again for each different emoticon it contains. A short message does not show this, but a long one full of emoticons pays for it, and so does every conversation row whose last message is converted. Both directions should handle all emoticons in a single pass over the text, with exactly the same results as today.

Both conversions loop over kCodeTable and call replaceOccurrences once per entry. The array holds 35 entries, so a call searches the whole text 35 times, whatever the text contains. Each iteration also calls unitsOf twice, so every call builds 70 temporary UTF-16 strings that are identical from one call to the next. When an entry does occur, replaceOccurrences reserves a new string and copies the whole text into it, so the number of full copies grows with the number of different emoticons in the message.

The results are right; the fault is how the cost is composed. convertToSystemEmoticons fills last_msg_content for conversation rows and also prepares message text for display, so it runs for many texts that contain no code at all. Those texts still pay for 35 searches and 70 temporaries. A long text with many different emoticons pays for the copies on top.

Take "好😊😃", which is five UTF-16 units. Today the first entry, 0x1F60A, matches, and the text is copied into "好[):]😃". The second entry, 0x1F603, matches in that new text, and a second copy gives "好[):][:D]". The remaining 33 entries search the result and find nothing. With one pass, the search stops at the first surrogate pair, appends "好" and "[):]", goes on in the source text at the second pair and appends "[:D]". The result is the same "好[):][:D]", built with one output string.

To do this, replaceOccurrences has to know all targets at once. I give it a small Replacements struct for one direction, which holds the target and replacement pairs plus the distinct units that targets begin with. find_first_of on those leading units jumps over ordinary text, and the entries are compared only at a position where a target can start. For the codes the only leading unit is "[", and for the emoji it is one of a few high surrogates. A text without any leading unit returns before anything is copied, as a text without a match does now.

A leading unit does not guarantee a match, so that case needs its own step. In "[x] [:D]" the first "[" begins no code. The loop then looks for the next leading unit from found + 1 and leaves start where it is, so the skipped "[x] " is appended together with the gap before the next match. The result is "[x] 😃", which is also what the present code gives. When nothing matches at all, start stays 0 and the final append copies the text unchanged. compare limits itself to the units that are left, so a code cut off at the end of the text, such as "[:", simply does not match.

Replacing everything at once is only safe if the passes never depend on each other. Each code has "[" only at its start and "]" only at its end, so no code is a prefix of another and two codes cannot overlap. At most one entry therefore matches at a given "[". The emoji are distinct code points, so the same holds for them. The inserted text cannot create a new match either: a code is ASCII and contains no surrogate, and no code contains an emoji. The table order therefore has no influence, and the comment that says the conversions apply the table in order has to change.

The prepared strings do not depend on the input, so each conversion keeps its Replacements in a function-local static const. Its initialisation is safe when several threads make the first call together, and afterwards it is only read. Building it on each call would be simpler, but it would keep the 70 strings per call that I want to remove.

I also consider a hash map from code point or code to its counterpart. It would need separate parsing for each direction: decoding a surrogate pair in one, and finding the closing "]" in the other. Comparing 35 short strings at the few candidate positions is cheap enough, and it lets both directions keep sharing one loop. I also keep the widening to UTF-16 and the conversion back, because working on the bytes directly could change what happens to malformed UTF-8.

Tests should pin results rather than timing. Useful cases are all 35 emoji in a row in both directions, a "[" that begins no code before one that does, doubled brackets such as "[[:D]]", a truncated code at the end of the text, and a text with no emoticon.

@@ -1,11 +1,14 @@
 /*
- * Swaps emoji and their bracketed codes in a text by running one replacement for each table entry,
- * over the whole text. Both directions widen UTF-8 to UTF-16, share the same table and replacement
- * loop, and turn the result back into UTF-8 at the end.
+ * Swaps emoji and their bracketed codes in a text in one pass that looks for all table entries at
+ * once. Both directions widen UTF-8 to UTF-16, share the same table and replacement loop, and turn
+ * the result back into UTF-8 at the end.
  */
 #include "app/chatkit/EaseConvertToCommonEmoticonsHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSStringUtf16.h"
 #include "platform/foundation/Value.h"
@@ -19,7 +22,8 @@
   const char* code;
 };
 
-// The wire table every client of the IM application shares; the conversions apply it in this order.
+// The wire table every client of the IM application shares. No emoji and no code stands in it twice,
+// so its order does not matter to the conversions.
 constexpr std::array<EmoticonCode, 35> kCodeTable = {{
     {0x1F60A, "[):]"},  {0x1F603, "[:D]"},  {0x1F609, "[;)]"},  {0x1F62E, "[:-o]"}, {0x1F60B, "[:p]"},
     {0x1F60E, "[(H)]"}, {0x1F621, "[:@]"},  {0x1F616, "[:s]"},  {0x1F633, "[:$]"},  {0x1F61E, "[:(]"},
@@ -41,21 +45,39 @@
   return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-// Literal, left to right, without overlaps, as the platform's replace-occurrences does.
-void replaceOccurrences(std::u16string& text, const std::u16string& target,
-                        const std::u16string& replacement) {
-  // The target must not be empty, or the search would never move on.
-  std::size_t found = text.find(target);
+// One direction of the table: what to look for and what to put in its place.
+struct Replacements {
+  std::u16string leads;  // Each unit that begins a target, once.
+  std::vector<std::pair<std::u16string, std::u16string>> entries;
+
+  // The target must not be empty, since the search looks for its first unit.
+  void add(const std::u16string& target, const std::u16string& replacement) {
+    if (leads.find(target.front()) == std::u16string::npos) leads += target.front();
+    entries.emplace_back(target, replacement);
+  }
+};
+
+// Literal, left to right, without overlaps, as the platform's replace-occurrences does, but for all
+// entries in one pass.
+void replaceOccurrences(std::u16string& text, const Replacements& table) {
+  std::size_t found = text.find_first_of(table.leads);
   if (found == std::u16string::npos) return;
   std::u16string result;
   result.reserve(text.size());
   std::size_t start = 0;
-  for (; found != std::u16string::npos; found = text.find(target, start)) {
+  while (found != std::u16string::npos) {
+    const auto match = std::find_if(table.entries.begin(), table.entries.end(), [&](const auto& entry) {
+      return text.compare(found, entry.first.size(), entry.first) == 0;
+    });
+    if (match == table.entries.end()) {
+      found = text.find_first_of(table.leads, found + 1);
+      continue;
+    }
     result.append(text, start, found - start);
-    result += replacement;
-    // The search goes on in the source text after the match, so inserted text is not searched
-    // again in this pass.
-    start = found + target.size();
+    result += match->second;
+    // The search goes on in the source text after the match, so inserted text is never searched.
+    start = found + match->first.size();
+    found = text.find_first_of(table.leads, start);
   }
   result.append(text, start, std::u16string::npos);
   text.swap(result);
@@ -65,7 +87,12 @@
 
 std::string EaseConvertToCommonEmoticonsHelper::convertToCommonEmoticons(std::string_view text) {
   std::u16string units = NSStringUtf16::toUtf16(text);
-  for (const auto& pair : kCodeTable) replaceOccurrences(units, unitsOf(pair.emoji), unitsOf(pair.code));
+  static const Replacements codesForEmoji = [] {
+    Replacements table;
+    for (const auto& pair : kCodeTable) table.add(unitsOf(pair.emoji), unitsOf(pair.code));
+    return table;
+  }();
+  replaceOccurrences(units, codesForEmoji);
   return NSStringUtf16::fromUtf16(units);
 }
 
@@ -75,7 +102,12 @@
   if (text.empty()) return {};
   std::u16string units = NSStringUtf16::toUtf16(text);
   // Each code has "[" only at its start and "]" only at its end, so two codes cannot overlap and
-  // the order does not change the result.
-  for (const auto& pair : kCodeTable) replaceOccurrences(units, unitsOf(pair.code), unitsOf(pair.emoji));
+  // at most one of them matches at any "[".
+  static const Replacements emojiForCodes = [] {
+    Replacements table;
+    for (const auto& pair : kCodeTable) table.add(unitsOf(pair.code), unitsOf(pair.emoji));
+    return table;
+  }();
+  replaceOccurrences(units, emojiForCodes);
   return NSStringUtf16::fromUtf16(units);
 }
